The replay test compares only hashes of the step blocks, so when it fails it says that something differs but not which step or which field. Nothing checks the record file's contents beyond its size, or the order of the fields inside a block. A consistent mix-up of fields would pass, although older recordings would then play back wrongly. Please make a mismatch report its step and field, check the file's bytes against the recorded steps, pin the block layout, and cover playback of a recording whose last block is incomplete.

Run drives IO_Update once per step, packs the current input state into a 3034-byte buffer and keeps only std::hash of those bytes. The replay test then compares two vectors of six hashes. That detects a difference, but the evidence is gone by the time the assertion fires: gtest prints two lists of large integers, and whoever reads them has to add their own output to learn that, say, a wheel flag went missing in the fifth step.

The weakness is more than poor reporting. Both sides of the comparison go through IO_PackRecordBlock, so the test can only show that recording and playback agree with each other. The sole direct check on the file is its size, 6 times 3034 bytes. A recording is a stored format without header or trailer, so the position of each field is all that gives a byte its meaning, and these assertions do not fix any position.

Suppose the packing and unpacking code both exchanged the cursor position with the mouse position. A block would still have 3034 bytes, the file would still have 18204 bytes for six steps, and the six replayed hashes would still equal the six recorded ones. The present test stays green, while recordings made before such a change come back with the two positions exchanged.

I therefore want Run to return the blocks themselves. A Block alias for std::array of IO_RECORD_BLOCK_BYTES unsigned chars suits this: it has value semantics, it can be packed into directly through data(), and it removes the reinterpret_cast that the hash needed. Six blocks come to about 18 KB, so memory is no argument for keeping hashes.

Comparing vectors of arrays with EXPECT_EQ would be correct, but the output would be a poor guide, because gtest shortens long containers and would probably hide the byte that matters. I prefer a small comparison that returns testing::AssertionResult. It first compares the number of blocks, then looks for the first differing byte and reports the step, the byte position and the field that covers it. It is stricter than the hash comparison, since equal hashes do not strictly prove equal bytes.

Naming the field needs a table of the fields with their start positions. The header documents the order: last character, text, last key, key, the three key arrays, the two mouse button arrays, the three mouse flag arrays, the two wheel arrays, then cursor and mouse positions. With the documented element types this gives 0, 2, 2052, 2056, 2060, 2316, 2572 and 2828 for the first eight fields, and ends with mouseY at 3030, whose four bytes bring the total to 3034. I write the positions as plain numbers rather than deriving them with offsetof, because the table should state the stored format independently of the struct. The struct may also have padding before the cursor position that the packed block does not have.

A table that only serves messages could be wrong without anyone noticing, so it needs its own test. I fill every byte of each SInputState field with that field's number in file order, from 1 to 18, pack the state and compare the result with a block built from the table. Because all bytes of one field are equal, the check does not depend on the byte order of the integers. It only asks where each field lands.

With the exchange of cursor and mouse described above, this test finds a difference at byte 3018. The table expects 15 there, the number of cursorX, and the packed block would hold 17, the number of mouseX. The message names block 0, byte 3018 and cursorX, where the hash comparison reports nothing at all.

I fill the state by hand only for packing. Feeding the same artificial bytes to the unpacking function would assume that it accepts flag bytes other than 0 and 1 and a text without a terminator, and the header does not promise that. Unpacking is better exercised through playback, with values that a real run produces.

The file itself also needs a direct check. After the recording is closed, the test reads m_path back in whole blocks and compares them with what Run returned. This ties the bytes on disk to the state at the end of each step, so a block written too early, or one step late, shows up as a difference in the file. The reader drops an incomplete last block, which is harmless here because the size assertion just before it already excludes one.

The remaining gap is a recording that stops in the middle of a block, which can happen when a disk fills up or a copy is interrupted. The header says that a short read leaves the fields not read as they were. To pin that down I record three steps. The second presses key 65 and moves the mouse to 30, 40. The third presses key 66, types an h and moves the mouse to 100, 200. I then cut the file to 2 times 3034 plus 2060 bytes, which is 8128, so that the third block ends exactly where its held keys would begin. The first step gets no input because the existing tests note that a run's first step does not take what the window delivered before it.

After two steps of playback, key 65 is held and pressed and the text is empty. The third step then mixes two sources. The text "h", the last key 66 and the current key 66 come from the bytes that exist. The held keys and the mouse position stay as the second block left them, so 65 is still down, 66 is not, and the position is still 30, 40. No key reads as pressed, because the step flags are cleared before a record is applied. The same expectations hold for one more step after the end of the file, so the test checks both steps in a loop, with SCOPED_TRACE showing which one failed.

I cut at a field boundary on purpose. The documentation speaks of fields, not of halves of fields, so a cut inside an integer would pin behaviour that nobody has promised. I also leave the cursor out of this test, since the header describes it as refreshed each step and I would have to check how that interacts with playback.

The includes follow from this. std::mismatch and std::fill need algorithm, the block type needs array and reading the file needs fstream. string_view served only the hash, so it can go. The behaviour assertions after the replay, on the text, key 66, the mouse position and the taps, stay exactly as they are.

@@ -2,13 +2,15 @@
 // an options file and their hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,39 @@
 
 namespace {
 
+using Block = std::array<unsigned char, IO_RECORD_BLOCK_BYTES>;
+
+// The fields of a block in file order, each with the position of its first byte.
+struct BlockField {
+  const char* name;
+  size_t start;
+};
+constexpr BlockField kBlockFields[] = {
+    {"lastChar", 0},         {"text", 2},             {"lastKey", 2052},
+    {"key", 2056},           {"keysHeld", 2060},      {"keysReleased", 2316},
+    {"keysPressed", 2572},   {"mouseLastButton", 2828}, {"mouseButton", 2868},
+    {"mouseHeld", 2908},     {"mouseReleased", 2938}, {"mousePressed", 2968},
+    {"wheelUp", 2998},       {"wheelDown", 3008},     {"cursorX", 3018},
+    {"cursorY", 3022},       {"mouseX", 3026},        {"mouseY", 3030}};
+
+// Success when both hold the same blocks; a failure names the first step, byte and field that differ.
+testing::AssertionResult SameBlocks(const std::vector<Block>& actual, const std::vector<Block>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " blocks instead of " << expected.size();
+  }
+  for (size_t step = 0; step < actual.size(); ++step) {
+    auto at = std::mismatch(actual[step].begin(), actual[step].end(), expected[step].begin()).first;
+    if (at == actual[step].end()) continue;
+    const size_t position = static_cast<size_t>(at - actual[step].begin());
+    const char* name = "";
+    for (const BlockField& field : kBlockFields) {
+      if (field.start <= position) name = field.name;
+    }
+    return testing::AssertionFailure() << "step " << step << " differs at byte " << position << ", in " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
 class RecordingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +87,23 @@
     IO_ResetState();
     IO_Init();
   }
-  // Runs steps, each after the window delivered what `feed` gives for it; the hash of each step's block.
-  static std::vector<size_t> Run(int steps, const std::function<void(int)>& feed) {
-    std::vector<size_t> hashes;
+  // Runs steps, each after the window delivered what `feed` gives for it; each step's block.
+  static std::vector<Block> Run(int steps, const std::function<void(int)>& feed) {
+    std::vector<Block> blocks;
     for (int i = 0; i < steps; ++i) {
       feed(i);
       IO_Update();
-      char block[IO_RECORD_BLOCK_BYTES];
-      IO_PackRecordBlock(IO_InputState(), reinterpret_cast<unsigned char*>(block));
-      hashes.push_back(std::hash<std::string_view>{}(std::string_view(block, sizeof block)));
-    }
-    return hashes;
+      IO_PackRecordBlock(IO_InputState(), blocks.emplace_back().data());
+    }
+    return blocks;
+  }
+  // The whole blocks of the record file; an incomplete last one is left out.
+  std::vector<Block> FileBlocks() const {
+    std::vector<Block> blocks;
+    std::ifstream file(m_path, std::ios::binary);
+    Block block{};
+    while (file.read(reinterpret_cast<char*>(block.data()), block.size())) blocks.push_back(block);
+    return blocks;
   }
   static void Typing(int step) {
     if (step == 0) IO_OnKeyDown(65, false);
@@ -87,18 +128,19 @@
 
 TEST_F(RecordingTest, ARecordedRunReplaysToTheSameStepsAndWindowInputIsIgnored) {
   Start("-record " + m_path);
-  std::vector<size_t> recorded = Run(6, Typing);
+  std::vector<Block> recorded = Run(6, Typing);
   IO_Shutdown();
   EXPECT_EQ(FileSize(), 6u * 3034u);
+  EXPECT_TRUE(SameBlocks(FileBlocks(), recorded));
 
   // Both options: the file is only read, and the window's own input does not reach the game.
   Start("-record " + m_path + " -playback " + m_path);
   EXPECT_EQ(Runner_Settings().inputRecording, 0);
-  std::vector<size_t> replayed = Run(6, [](int) {
+  std::vector<Block> replayed = Run(6, [](int) {
     IO_OnKeyDown(66, false);
     IO_OnChar('x');
   });
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_TRUE(SameBlocks(replayed, recorded));
   EXPECT_EQ(FileSize(), 6u * 3034u);
   EXPECT_STREQ(IO_GetString(), "h");
   EXPECT_FALSE(IO_KeyDown(66));
@@ -126,6 +168,60 @@
   EXPECT_TRUE(IO_KeyDown(65));
   EXPECT_FALSE(IO_KeyPressed(65));
   EXPECT_EQ(IO_GetKey(), 65);
+}
+
+TEST_F(RecordingTest, ABlockHoldsItsFieldsInFileOrder) {
+  // Every byte of a field holds the field's number in file order, counted from 1.
+  SInputState state{};
+  int number = 0;
+  auto fill = [&number](auto&... fields) { (std::memset(&fields, ++number, sizeof fields), ...); };
+  fill(state.lastChar, state.text, state.lastKey, state.key, state.keysHeld, state.keysReleased, state.keysPressed,
+       state.mouseLastButton, state.mouseButton, state.mouseHeld, state.mouseReleased, state.mousePressed,
+       state.wheelUp, state.wheelDown, state.cursorX, state.cursorY, state.mouseX, state.mouseY);
+  ASSERT_EQ(static_cast<size_t>(number), std::size(kBlockFields));
+  Block expected{};
+  for (size_t i = 0; i < std::size(kBlockFields); ++i) {
+    std::fill(expected.begin() + kBlockFields[i].start, expected.end(), static_cast<unsigned char>(i + 1));
+  }
+  Block block{};
+  IO_PackRecordBlock(state, block.data());
+  EXPECT_TRUE(SameBlocks({block}, {expected}));
+}
+
+TEST_F(RecordingTest, AFileCutInsideABlockKeepsTheFieldsThatAreMissing) {
+  Start("-record " + m_path);
+  Run(3, [](int step) {
+    if (step == 1) {
+      IO_OnKeyDown(65, false);
+      IO_OnMouseMove(30, 40);
+    }
+    if (step == 2) {
+      IO_OnKeyDown(66, false);
+      IO_OnChar('h');
+      IO_OnMouseMove(100, 200);
+    }
+  });
+  IO_Shutdown();
+  // The third block ends where its held keys would start.
+  std::filesystem::resize_file(m_path, 2 * IO_RECORD_BLOCK_BYTES + 2060);
+
+  Start("-playback " + m_path);
+  Run(2, [](int) {});
+  EXPECT_TRUE(IO_KeyDown(65) && IO_KeyPressed(65));
+  EXPECT_STREQ(IO_GetString(), "");
+  // The cut block's step, and one step past the end.
+  for (int step = 2; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    Run(1, [](int) {});
+    EXPECT_STREQ(IO_GetString(), "h");
+    EXPECT_EQ(IO_GetLastKey(), 66);
+    EXPECT_EQ(IO_GetKey(), 66);
+    EXPECT_TRUE(IO_KeyDown(65));
+    EXPECT_FALSE(IO_KeyDown(66));
+    EXPECT_FALSE(IO_KeyPressed(65) || IO_KeyPressed(66));
+    EXPECT_EQ(IO_GetDeviceMouseX(0), 30);
+    EXPECT_EQ(IO_GetDeviceMouseY(0), 40);
+  }
 }
 
 TEST_F(RecordingTest, APlaybackFileThatDoesNotOpenGivesNoInput) {
